When `TkvSceneAdapter::DrawPrimitive` refuses an array because of its data type, its component count or an index out of range, the primitive that was being collected is already gone. After a bad index, the refused array's kind and its first vertices also stay in the scene, so code that catches the exception can go on to draw half a shape. A refused array should leave the open primitive, its kind and the current vertex exactly as they were, as one without indices already does. Exception texts, their precedence and the drawing of valid arrays must stay the same.

`DrawPrimitive` gives two different guarantees today. A nonempty array without indices is refused before `BeginPrimitive`, and the comment there says why: the primitive being collected must stay untouched. The other three reasons for refusal, which are an unsupported data type, a component count outside 1 to 3 and an index beyond the vertex count, are found only after `BeginPrimitive(array->GetKind())` has run. By then the promise in that comment is already broken.

The cause is the order of the work. `BeginPrimitive` sets the count of `FVertices` to 0 and overwrites `FPrimitiveKind`, so whatever the caller had collected is lost at that point. The `default` branch of the switch throws just after it, and `EmitVertices` tests the component count as its first step, also with the new primitive open. The index test is placed worst, because it sits inside the loop that emits vertices and can fire after some of them have been emitted.

An example shows the damage. Suppose a line strip, kind 3, is open with two vertices, and the caller passes a `kvpTriangles` array of type `kvdtDouble` with two components, the points (0, 0), (10, 0) and (10, 5), and the indices 0, 1, 7. The present code empties the buffer, sets the kind to 4, emits (0, 0) and (10, 0), and then throws because 7 is not below the vertex count of 3. The strip is gone, and two vertices of a triangle are left in an open primitive.

That leftover is more than untidy. `EndPrimitive` passes the collected buffer to `DoDrawPrimitive`, so a caller that catches the exception and then closes its own strip hands over two triangle vertices under the wrong kind. The next `BeginPrimitive` would clear them, but a caller in the middle of its own primitive has no reason to call it. The current vertex has moved as well, since emitting a vertex sets it.

With checking done first, the same call throws the same text about index 7, but `BeginPrimitive` has not run. The kind is still 3, the two strip vertices are still in the buffer, and the current vertex is the one the caller set last. The caller can add further vertices and close the strip as if the array had never been passed.

The second example is a float array with four components. Today it empties the buffer and installs its own kind before the exception about the component count 4 is thrown, so the open strip is lost although not one vertex was emitted. In the new order the text still names 4, and the strip survives. An unsupported data type behaves the same way, with its message unchanged.

I considered saving the buffer, the kind and the current vertex and restoring them in a catch block. That would cover `FVertices`, but `BeginPrimitive` is virtual, so a derived class may do work of its own there that this class cannot undo. The PDF scene derives from this adapter, which makes this more than a theoretical concern. If the array is checked first, a refused array never reaches any of those virtual calls.

The component and index checks need nothing from the scene, only the public getters of `TkvPrimitiveArray`. They can therefore be two free functions in the anonymous namespace, next to `RaiseAdapterNotImplemented`, and the class declaration does not change. The check for missing indices stays in `DrawPrimitive`, because its text is built from `ClassName()`.

The data type needs a little more thought, because it both decides whether the array is accepted and selects the instantiation of `EmitVertices`. A separate test for supported types would repeat the list of six types, and the two lists could drift apart. I prefer to keep one switch that stores a pointer to the matching `EmitVertices` specialization and throws in its `default` branch. The switch then runs before the primitive opens, and the stored pointer is called afterwards.

Precedence has to be preserved, since an array can be wrong in several ways at once. Today the type is reported first, then the component count, then the first bad index in index order. The new sequence is the switch, then the component check, then the index check, and the index check walks the indices from the start. The same array therefore raises the same exception with the same number in it.

Checking the indices separately means walking them twice. The first walk only compares 16-bit numbers, which should cost little beside the conversion and the virtual vertex calls of the second one. It can also be skipped when the array has more than 65535 vertices, because an index cannot exceed 65535. With exactly 65535 vertices the index 65535 is still out of range, so the comparison has to be strictly greater than 0xFFFF.

Once the checks are done in advance, `EmitVertices` no longer tests anything, and its comment has to state that precondition. The calls to `Vertex2D`, `Vertex2DV` and `Vertex` stay as they are, because they are virtual and a derived class may rely on receiving them. A valid array still goes through `BeginPrimitive`, one vertex call per index and a single `EndPrimitive`. The comment in `BeginPrimitive` about unfinished primitives stays true, but it should say that a refused array is not one of those cases.

This does not make arrays nest inside an open primitive. A valid array still replaces whatever was being collected, because both share one buffer, and the file's opening comment keeps saying so. An exception thrown while an accepted array is being drawn is also a separate matter, since the array has not been refused at that point. I leave both behaviours alone.

A test should open a strip, add two vertices, and pass in turn an array with an unknown type, one with four components and one whose last index is out of range. After each exception it should check `GetPrimitiveKind()` and the contents of `GetVertices()`, and in a derived scene also `GetCurrentVertex()`. It should then close the strip and expect one `DoDrawPrimitive` call with kind 3. An array that has both a bad type and a bad index pins the precedence, and the indices 2, 0, 1 on a three-point array pin that valid drawing keeps its order.

@@ -3,7 +3,9 @@
  * draws. BeginPrimitive empties the shared vertex buffer, the vertex calls append to it, and
  * EndPrimitive runs it through FTransform and passes the result to DoDrawPrimitive. DrawPrimitive
  * sends an indexed array down the same path, so both share one buffer and one kind, and primitives
- * cannot be nested. Most other drawing operations here throw until overridden.
+ * cannot be nested. An array is checked as a whole before it takes the buffer over: one that is
+ * refused leaves the primitive being collected, its kind and the current vertex as they were. Most
+ * other drawing operations here throw until overridden.
  */
 #include "graphics/engine/kv_sceneadapter.h"
 
@@ -11,6 +13,30 @@
 
 [[noreturn]] void RaiseAdapterNotImplemented(const char* operation) {
   throw ENotImplementedException(QStringLiteral("TkvSceneAdapter::") + QLatin1String(operation));
+}
+
+// The checks below only read the array, so they can run while another primitive is still being
+// collected.
+
+// A vertex has one, two or three coordinates.
+void CheckArrayComponents(const TkvPrimitiveArray* array) {
+  const qint32 components = array->GetComponents();
+  if (components < 1 || components > 3)
+    throw Exception(Format(QStringLiteral("Ошибочное число компонентов вершины %d."), {components}));
+}
+
+// Every index has to name a vertex of the array; the first one that does not is reported.
+void CheckArrayIndices(const TkvPrimitiveArray* array) {
+  const qint32 vertexCount = array->GetVertexCount();
+  // Indices are unsigned 16-bit: they cannot run past an array of more than 65535 vertices.
+  if (vertexCount > 0xFFFF) return;
+  const quint16* indices = array->GetIndices();
+  for (qint32 i = 0, n = array->GetIndexCount(); i < n; ++i) {
+    // Unsigned, so only the upper bound needs a check.
+    const int index = indices[i];
+    if (index >= vertexCount)
+      throw Exception(Format(QStringLiteral("Индекс %d выходит за пределы массива точек."), {index}));
+  }
 }
 
 }  // namespace
@@ -23,8 +49,9 @@
 TkvSceneAdapter::~TkvSceneAdapter() = default;
 
 void TkvSceneAdapter::BeginPrimitive(qint32 kind) {
-  // Vertices of a primitive that was never finished, for instance after an exception, are
-  // discarded here and do not leak into the next one.
+  // Vertices of a primitive that was never finished, for instance after an exception between begin
+  // and end, are discarded here and do not leak into the next one. An array that DrawPrimitive
+  // refuses is no such case: it never gets here.
   FVertices.SetCount(0);
   FPrimitiveKind = kind;
 }
@@ -60,19 +87,15 @@
 
 // T must match the array's data type, since the untyped vertex pointer is simply cast to it.
 // Values are converted to double without scaling.
+// The array must have passed CheckArrayComponents and CheckArrayIndices. Nothing is tested here,
+// because the primitive is already open and a refusal would leave part of the array in it.
 template <class T>
 void TkvSceneAdapter::EmitVertices(const TkvPrimitiveArray* array) {
   const qint32 components = array->GetComponents();
-  if (components < 1 || components > 3)
-    throw Exception(Format(QStringLiteral("Ошибочное число компонентов вершины %d."), {components}));
   const T* data = static_cast<const T*>(array->GetVertices());
   const quint16* indices = array->GetIndices();
   for (qint32 i = 0, n = array->GetIndexCount(); i < n; ++i) {
     const int index = indices[i];
-    // Tested before the element is read. Indices are unsigned 16-bit, so only the upper bound
-    // needs a check.
-    if (index >= array->GetVertexCount())
-      throw Exception(Format(QStringLiteral("Индекс %d выходит за пределы массива точек."), {index}));
     // Vertices are packed without gaps: index 5 with 3 components starts at element 15.
     const T* v = data + qint64(index) * components;
     if (components == 1) {
@@ -90,21 +113,30 @@
 
 void TkvSceneAdapter::DrawPrimitive(TkvPrimitiveArray* array) {
   if (!array || array->IsEmpty()) return;
-  // Checked before BeginPrimitive, so a refused array leaves the primitive being collected
-  // untouched.
+  // Everything that can refuse the array is settled before BeginPrimitive, so a refused array
+  // leaves the primitive being collected and the current vertex untouched.
   if (!array->GetIndices() || array->GetIndexCount() <= 0)
     throw Exception(ClassName() + QStringLiteral(": Отрисовка без индексов не поддерживается"));
-  BeginPrimitive(array->GetKind());
+  // The data type is resolved to its emitter here and the emitter called only once the primitive
+  // is open, so the supported types are listed in one place.
+  using TEmitter = void (TkvSceneAdapter::*)(const TkvPrimitiveArray*);
+  TEmitter emitter = nullptr;
   switch (array->GetDataType()) {
-    case kvdtByte: EmitVertices<qint8>(array); break;
-    case kvdtUnsignedByte: EmitVertices<quint8>(array); break;
-    case kvdtInt: EmitVertices<qint32>(array); break;
-    case kvdtUnsignedInt: EmitVertices<quint32>(array); break;
-    case kvdtFloat: EmitVertices<float>(array); break;
-    case kvdtDouble: EmitVertices<double>(array); break;
-    // Thrown with the new primitive already open but empty; the next BeginPrimitive replaces it.
+    case kvdtByte: emitter = &TkvSceneAdapter::EmitVertices<qint8>; break;
+    case kvdtUnsignedByte: emitter = &TkvSceneAdapter::EmitVertices<quint8>; break;
+    case kvdtInt: emitter = &TkvSceneAdapter::EmitVertices<qint32>; break;
+    case kvdtUnsignedInt: emitter = &TkvSceneAdapter::EmitVertices<quint32>; break;
+    case kvdtFloat: emitter = &TkvSceneAdapter::EmitVertices<float>; break;
+    case kvdtDouble: emitter = &TkvSceneAdapter::EmitVertices<double>; break;
     default: throw Exception(Format(QStringLiteral("Тип данныъ %d не поддерживается."), {array->GetDataType()}));
   }
+  // An array that is wrong in several ways is reported for its type first, then for its
+  // components, then for its indices.
+  CheckArrayComponents(array);
+  CheckArrayIndices(array);
+  // The array is accepted: from here on it replaces whatever was being collected.
+  BeginPrimitive(array->GetKind());
+  (this->*emitter)(array);
   // All indices of the array form one primitive and reach DoDrawPrimitive in a single call.
   EndPrimitive();
 }
